The sort tests mostly compare names, and the tag is the only other field they check. A sort that left a size, date or header position behind on the wrong row could therefore pass. It also goes untested that sorting fewer rows than the table holds leaves the remaining rows alone. For the large table, the order of the two plain names, B.C and C, is not pinned. Please cover these three gaps in ascending and descending order where direction matters. A row with mixed-up fields would make the list describe the wrong member.

The tests build a table from short literals, sort it and read it back. Today TableOf writes the name, size, date and time of each member and then gives every row the same tag, '0'. The Member struct has no way to say where a member's header starts, so a case cannot give rows different values for that field, and a tag has to be set by hand afterwards.

The read-back is the weaker half. A comparison through Names_ sees one text per row, the name. If a sort exchanged the names of two entries but left their sizes where they were, the list of names would still be right. The tag check just above FullTableWithManyEqualKeys shows that someone already cared about one companion field, but nothing similar exists for the others.

This matters because a row is more than its name. MemberEntry also holds headerStart, the offset of the member's header, which is used to reach the full stored name. If that offset ended up beside another name, the list would look sorted and still lead to the wrong member. A size or date on the wrong row would simply be a false display.

The remedy is to let Member carry a tag and a header position, both with defaults, and to have TableOf copy them. The defaults are '0' and 0. The tag default is exactly what TableOf writes now. The header default probably matches what the rows hold already, since the table value-initialises its entries. Existing literals that stop at an earlier member keep compiling, because the two new members come last.

To compare, I want one text per row that contains the name, size, date, time, tag and header position. A helper, Rows, builds that. The alternative is a separate assertion per field, but that gives a handful of expectations for each row and mode, and it is easy to leave a field out. Comparing vectors of strings also matches how the order cases already work, and a failure prints the whole misplaced row.

The expected value needs no hand-written row texts. The new test RowsMoveWhole keeps five members with different values in the name, size, date, time and header position, and it lists for each mode the order as indices into them. It builds a second table from the members in that order and compares the two with Rows. Both sides go through TableOf, so any trimming of text affects them equally, and the indices remain the only thing a reader has to check.

I choose the data so that the four keys disagree. For the three plain names, ascending order is A.TXT, B.DOC, E.C by name, then E.C, B.DOC, A.TXT by extension, B.DOC, E.C, A.TXT by size, and E.C, A.TXT, B.DOC by date. A sort that used the wrong key would therefore fail. C.LZH has the largest size, 5000, and D.ARC the smallest, 1, yet both must lead in every mode, LZH before ARC. So the ranking is tested against the key as well.

Take the ascending size mode as a worked example. The expected indices are 3, 2, 0, 4, 1, so the sizes read 5000, 1, 20, 300, 1000. The third row must be "B.DOC 20 1996-05-05 10:00:00 1 0". If a sort moved the name B.DOC there but left the size 1 of D.ARC in that slot, a comparison of names would accept it. The comparison of whole rows reports "B.DOC 1" against "B.DOC 20".

The second gap is the row count argument. SortMembers is declared to reorder rows 0 to n-1 and to do nothing when n is 1 or less. I add a test with D, C, B, A.LZH and n from 0 to 4. With n at 0 or 1 the order stays as it was. With n at 3 the result is B, C, D, A.LZH: the archive in the fourth row must not be pulled to the front, although it would outrank the other three. Only with n at 4 does A.LZH lead. An implementation that used the table's own count in place of n would fail for each n below 4.

The third gap is in the large table. Its last two checks count B.C and A.LZH, which says that rows of those names are neither lost nor doubled, but says nothing about where they stand. The priority rule cannot help between B.C and C, since both are plain names. A block of C rows in the middle of the B.C rows would satisfy both counts. I condense the sorted names into runs, pairs of a name and how often it repeats in a row, and compare the whole list of runs. The ranked part is always 86 of A.LZH, 85 of D.ZIP and 85 of E.ARC, followed by 171 of B.C and 85 of C in one order or the other, which adds up to 512.

The order of the last two runs depends on the mode. By name, size and date, B.C comes first going up. Size needs a second look, because B.C occurs with both 9 and 10 while C has only 10: the rows go B.C with 9, B.C with 10, then C with 10, so the names still form two runs. By extension C comes first, because it has none. Descending order reverses each of these, so the two runs change places exactly when one of "descending" and "by extension" holds, but not both. The runs do not show the order of the two sizes within B.C, so the small size cases remain the check for that.

I keep the two count checks, even though the runs imply them. When they fail, they say that rows were lost or doubled, whereas a failure in the runs alone points to misordering. The sort is documented as not stable, so none of the new checks may depend on which of several identical B.C rows comes first, and comparing runs of names does not. Beyond that, the opening comment has to mention the new checks, and the file should include the headers for the fixed-width integer, string and pair types it now uses directly.

@@ -2,12 +2,17 @@
  * Checks the member sort and the archive ranking that goes ahead of the chosen key. Rows written
  * as short literals become a table, are sorted in place and are read back as names, so a case
  * compares a whole order at once. Ranked names lead in both directions, and equal keys fall back
- * on the name. A large table full of duplicates then shows that rows are neither lost nor doubled.
+ * on the name. Rows are also compared whole, and a sort of only the first rows has to leave the rest
+ * alone. A large table full of duplicates then shows that rows are neither lost nor doubled and that
+ * equal names end up together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/sorting.h"
@@ -23,6 +28,9 @@
   const char* size = "0";
   const char* date = "1994-03-07";
   const char* time = "09:05:30";
+  // No order looks at these two; they only have to stay with their row.
+  char tagged = '0';
+  std::int64_t header = 0;
 };
 
 // Appends through count, which has to start at zero; the caller must not pass more members than
@@ -35,7 +43,8 @@
     std::snprintf(e.originalSize, sizeof e.originalSize, "%s", m.size);
     std::snprintf(e.date, sizeof e.date, "%s", m.date);
     std::snprintf(e.time, sizeof e.time, "%s", m.time);
-    e.tagged = '0';
+    e.tagged = m.tagged;
+    e.headerStart = m.header;
   }
   return t;
 }
@@ -47,6 +56,29 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Every field TableOf fills, one text per row, so that a field left behind on another row shows.
+std::vector<std::string> Rows(const MemberTable& t) {
+  std::vector<std::string> v;
+  for (int i = 0; i < t.count; ++i) {
+    const MemberEntry& e = t.entries[static_cast<std::size_t>(i)];
+    v.push_back(std::string(e.name) + ' ' + e.originalSize + ' ' + e.date + ' ' + e.time + ' ' +
+                e.tagged + ' ' + std::to_string(e.headerStart));
+  }
+  return v;
+}
+
+// A name and how many times it stands in a row.
+using Run = std::pair<std::string, int>;
+
+std::vector<Run> Runs(const Names_& names) {
+  std::vector<Run> runs;
+  for (const std::string& n : names) {
+    if (runs.empty() || runs.back().first != n) runs.push_back({n, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(SortMembers, ExamplesOfEveryOrder) {
   const std::vector<Member> archives = {{"B.TXT"}, {"A.LZH"}, {"C.ZIP"}, {"D.ARC"}, {"A.TXT"}};
@@ -96,6 +128,54 @@
   EXPECT_EQ(t->entries[0].tagged, '0');
 }
 
+TEST(SortMembers, RowsMoveWhole) {
+  // The three plain names come in a different order under each key. The archives lead under all of
+  // them, although C.LZH has the largest size and D.ARC the smallest.
+  const std::vector<Member> members = {{"B.DOC", "20", "1996-05-05", "10:00:00", '1', 0},
+                                       {"A.TXT", "1000", "1995-02-01", "11:00:00", '0', 700},
+                                       {"D.ARC", "1", "1997-01-15", "12:00:00", '1', 1400},
+                                       {"C.LZH", "5000", "1993-12-31", "08:00:00", '0', 2100},
+                                       {"E.C", "300", "1994-06-30", "13:00:00", '0', 2800}};
+  // The order as indices into members.
+  struct Case { SortMode mode; std::vector<std::size_t> order; };
+  const Case cases[] = {
+      {kSortName, {3, 2, 1, 0, 4}},
+      {kSortName + kSortDescending, {3, 2, 4, 0, 1}},
+      {kSortExtension, {3, 2, 4, 0, 1}},
+      {kSortExtension + kSortDescending, {3, 2, 1, 0, 4}},
+      {kSortSize, {3, 2, 0, 4, 1}},
+      {kSortSize + kSortDescending, {3, 2, 1, 4, 0}},
+      {kSortDate, {3, 2, 4, 1, 0}},
+      {kSortDate + kSortDescending, {3, 2, 0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<Member> expected;
+    for (std::size_t i : c.order) expected.push_back(members[i]);
+    auto t = TableOf(members);
+    SortMembers(t->count, *t, c.mode);
+    EXPECT_EQ(Rows(*t), Rows(*TableOf(expected)));
+  }
+}
+
+TEST(SortMembers, OnlyTheFirstNRowsMove) {
+  // The archive stands last, so it may lead only when n takes in all four rows.
+  struct Case { int n; Names_ expected; };
+  const Case cases[] = {
+      {0, {"D", "C", "B", "A.LZH"}},
+      {1, {"D", "C", "B", "A.LZH"}},
+      {2, {"C", "D", "B", "A.LZH"}},
+      {3, {"B", "C", "D", "A.LZH"}},
+      {4, {"A.LZH", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto t = TableOf({{"D"}, {"C"}, {"B"}, {"A.LZH"}});
+    SortMembers(c.n, *t, kSortName);
+    EXPECT_EQ(Names(*t), c.expected);
+  }
+}
+
 TEST(SortMembers, FullTableWithManyEqualKeys) {
   std::vector<Member> many;
   const char* names[] = {"A.LZH", "B.C", "B.C", "C", "D.ZIP", "E.ARC"};
@@ -120,6 +200,13 @@
     // 85. B.C fills the second and third: 86 + 85 = 171.
     EXPECT_EQ(seen["B.C"], 171);
     EXPECT_EQ(seen["A.LZH"], 86);
+    // Going up, B.C comes before C, except by extension, since C has none. Going down turns both
+    // round.
+    const bool descending = mode > kSortDescending;
+    const bool byExtension = mode == kSortExtension || mode == kSortExtension + kSortDescending;
+    std::vector<Run> expected = {{"A.LZH", 86}, {"D.ZIP", 85}, {"E.ARC", 85}, {"B.C", 171}, {"C", 85}};
+    if (descending != byExtension) std::swap(expected[3], expected[4]);
+    EXPECT_EQ(Runs(Names(*t)), expected);
   }
 }
 
